In the XML source page's element tree, typing the first letters of an element name does not move the cursor. The items are shown as "<name>", so a typed "l" matches nothing unless the user thinks of typing "<" first. In a record with many fields this leaves only the arrow keys or the mouse. Typing the start of a name, with or without its namespace prefix and in any letter case, should move the cursor to the next visible element that matches. It must only move the cursor, without changing the record element.

The element tree shows each element as its name in angle brackets, which is also how the record path is spelled. A tree widget has its own search by typing: it collects the characters typed in quick succession and looks for an item whose text starts with them. Since these texts start with "<", a user who types "line" is really asking for an item that starts with "l", and there is none. The feature exists in the widget but is useless here, because nobody types the bracket.

The present key filter hands every key press to TreeKey. That function deals with Enter and Space and lets the tree run any other key, so a letter ends up in the widget's search and finds nothing. The cause is the mismatch between what is displayed and what is typed, and this is the place to resolve it.

Changing the item texts would be the most direct cure, but it is the wrong one. NodePath is documented as giving "<a>|<b>|<c>", and such paths are compared with and stored in the source options, so the brackets have to stay. Prefixing each typed letter with "<" and passing it to the widget's search does not work either, because that search accumulates its input: the second letter would produce "<l<i" and match nothing.

I therefore keep the typed characters in a small file-local class, TNameSearch, that lives inside the key filter's lambda. The view's class declaration does not change, and the state disappears together with the filter. The class holds no item pointers, only the typed text and a timer, so a tree that is cleared and refilled between two keys cannot leave it with anything stale.

Take decides whether a key belongs to a name. A name starts with a letter or an underscore, and it goes on with letters, digits, combining marks and the characters "_", "-", ".", ":" and ">". The distinction between start and continuation matters because the tree uses "-" to collapse an item. Pressed on its own, "-" still goes to TreeKey and from there to the tree. Only directly after other typed characters does it count as part of a name such as "unit-price".

A typed "<" also starts a name, so a user who has learned to type the bracket keeps getting a match. The comparison first tries the whole text "<line>", then the text without its bracket. A closing ">" is accepted as well, which lets "line>" tell "<line>" apart from "<lineTotal>".

XML adds one more obstacle, namely namespace prefixes. Where every element reads "<cbc:ID>" or "<cbc:Note>", matching from the prefix alone would make each first letter the same. I also compare with the part after the colon, so "id" reaches "<cbc:ID>" and "cbc:n" reaches "<cbc:Note>". Case is ignored, which fits how people type and how the widget's own search behaves by default.

Take a tree with "<orders>" at the top and "<customer>", "<line>" and "<lineTotal>" below it, with the cursor on "<orders>". Today "l" leaves the cursor on "<orders>". With the search it moves to "<line>", because the first character of a new name skips the current item and takes the next match. Going on with "i", "n" and "e" keeps it on "<line>", since later characters test the current item first, and a further "t" takes it to "<lineTotal>".

Repeating a letter should step through the matches, as it does in other lists. If "l" is typed twice within the interval, the text is "ll" and no name starts with that, so Find falls back to the single letter and goes to the next match, here "<lineTotal>". I try the full text first, so that an element really called "<llama>" can be reached. If the pause between the two keys is longer, the second "l" simply starts a new name and also moves on.

The pause that separates two names is QApplication::keyboardInputInterval, the setting that the widget's own search follows, so the tree keeps the same rhythm as other lists in the program. Any key that is not part of a name ends it at once. Shift and Caps Lock are the exception: their own press arrives before the character, and without special treatment the capital in "lineT" would cut the name in two.

Find walks the items from the top with itemBelow, so only items that are visible in open branches take part. Nothing is read from the file and no level opens as a side effect. I collect them into a vector and rotate it to start at the cursor, instead of walking down and wrapping until the start comes round again. The current item may sit under a collapsed parent, in which case such a loop might never meet it. With the vector the rotation does nothing then, and the search starts at the top.

Moving the cursor must not choose a record element, because that rebuilds the preview and may ask about own-table marks. The currentItemChanged handler already ignores moves made while FKeyMoving is set, so I set that flag around setCurrentItem. I prefer this to blocking the tree's signals, since any other listener then hears of the move as it does for an arrow key. The comment beside the handler says that only TreeKey sets the flag, so it has to be corrected.

A key that belongs to a name is consumed even when nothing matches: the cursor stays and the event is accepted, so a mistyped letter does not wander off to the page. Keys with Ctrl or Alt are never treated as names and take the same route as before, and so do Enter and Space. Typing a name and pressing Enter therefore probably becomes the quickest way to choose an element by keyboard.

A test should send key clicks to the tree and check the current item and CurrentPath together: the cursor moves while the path stays. Worth pinning down are one letter, a longer name that passes over a shorter one, a repeated letter, a prefixed name reached by its local part, a capital typed with Shift, and a letter without a match. One more case should press "-" on an open item with no name under way and see it collapse. Tests that depend on a pause should wait longer than the input interval instead of assuming a fixed number of milliseconds.

@@ -6,11 +6,15 @@
  * row label. When the preview reader stops short of the file's end, a TXmlRowCounter counts the
  * whole file while a timer polls it. UIToOptions writes the choice into TXmlSourceOptions;
  * OptionsToUI replays it through LoadFile, OpenPath, SelectSublevel and SelectRecordOn.
+ * The start of an element name typed in the tree moves the cursor to that element; like the arrow
+ * keys, typing chooses nothing.
  */
 #include "gui/wizard/XmlSourceController.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -77,6 +81,78 @@
 
 private:
   std::function<bool(QKeyEvent*)> FHandle;
+};
+
+//! Finds the element whose name is being typed in the tree. The items read "<name>", so the tree's
+//! own search by typing finds one only when "<" is typed first.
+class TNameSearch {
+public:
+  //! Takes a key press that starts a name or goes on with the one being typed. False for any other
+  //! key: it ends the name and is left to the caller.
+  bool Take(const QKeyEvent& Key) {
+    // These come before a capital or an underscore and belong to it: the name goes on.
+    if (Key.key() == Qt::Key_Shift || Key.key() == Qt::Key_CapsLock) return false;
+    const QString Text = Key.text();
+    // A pause starts a new name, and so does the bracket.
+    if (FTyped.isEmpty() || FSinceKey.hasExpired(QApplication::keyboardInputInterval()) || Text == QLatin1String("<"))
+      FTyped.clear();
+    const bool Plain = (Key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    if (!Plain || Text.size() != 1 || !(FTyped.isEmpty() ? StartsName(Text.at(0)) : ContinuesName(Text.at(0)))) {
+      FTyped.clear();
+      return false;
+    }
+    FTyped += Text;
+    FSinceKey.start();
+    return true;
+  }
+
+  //! The item the typed text leads to, looked for from the cursor down and on from the top; null
+  //! when no visible item bears such a name.
+  QTreeWidgetItem* Find(const QTreeWidget* Tree) const {
+    std::vector<QTreeWidgetItem*> Shown;
+    for (QTreeWidgetItem* Item = Tree->topLevelItem(0); Item; Item = Tree->itemBelow(Item)) Shown.push_back(Item);
+    const QTreeWidgetItem* Current = Tree->currentItem();
+    // A cursor below a collapsed item is not among them: the search then starts at the top.
+    std::rotate(Shown.begin(), std::find(Shown.begin(), Shown.end(), Current), Shown.end());
+    // The first character goes on to the next match; the later ones may stay on the item reached.
+    const bool First = FTyped.size() == 1;
+    QTreeWidgetItem* Found = FirstNamed(Shown, FTyped, First ? Current : nullptr);
+    // One letter typed again and again steps through the names that start with it.
+    if (!Found && !First && FTyped.count(FTyped.at(0)) == FTyped.size())
+      Found = FirstNamed(Shown, FTyped.left(1), Current);
+    return Found;
+  }
+
+private:
+  static bool StartsName(QChar C) {
+    return C.isLetter() || C == QLatin1Char('_') || C == QLatin1Char('<');
+  }
+
+  // "-" alone collapses an item of the tree, so it belongs to a name only after its start.
+  static bool ContinuesName(QChar C) {
+    return C.isLetterOrNumber() || C.isMark() || QStringLiteral("_-.:>").contains(C);
+  }
+
+  //! The first of Items, other than Skipped, whose name starts with Typed.
+  static QTreeWidgetItem* FirstNamed(const std::vector<QTreeWidgetItem*>& Items, const QString& Typed,
+                                     const QTreeWidgetItem* Skipped) {
+    for (QTreeWidgetItem* Item : Items)
+      if (Item != Skipped && NameStartsWith(Item->text(0), Typed)) return Item;
+    return nullptr;
+  }
+
+  //! Compares with the item text as shown, without its bracket, and without a namespace prefix:
+  //! "<cbc:ID>" is found by "<cbc", "cbc:i" and "id".
+  static bool NameStartsWith(const QString& Text, const QString& Typed) {
+    if (Text.startsWith(Typed, Qt::CaseInsensitive)) return true;
+    if (Text.mid(1).startsWith(Typed, Qt::CaseInsensitive)) return true;
+    const auto Colon = Text.indexOf(QLatin1Char(':'));
+    return Colon > 0 && Text.mid(Colon + 1).startsWith(Typed, Qt::CaseInsensitive);
+  }
+
+  QString FTyped;
+  //! Runs since the last character taken.
+  QElapsedTimer FSinceKey;
 };
 
 }  // namespace
@@ -123,8 +199,20 @@
   FMarker->RecordOn = [this] { return RecordOn(); };
   FMarker->Expand = [this](QTreeWidgetItem* Item) { ExpandNode(Item); };
   FMarker->RecordElement = [this] { return RecordItem(); };
-  // TreeKey sees the tree's key presses before the tree does.
-  FKeyFilter = new TKeyFilter(P.tvNodes, [this](QKeyEvent* Key) { return TreeKey(Key); });
+  // The name search and then TreeKey see the tree's key presses before the tree does. The search
+  // keeps what was typed from one press to the next, so it lives in the filter's handler.
+  FKeyFilter = new TKeyFilter(P.tvNodes, [this, Search = TNameSearch()](QKeyEvent* Key) mutable {
+    if (FKeyMoving || !Search.Take(*Key)) return TreeKey(Key);
+    if (QTreeWidgetItem* Found = Search.Find(FPackage.tvNodes)) {
+      // As with the arrow keys, the cursor moves and the record element stays.
+      FKeyMoving = true;
+      FPackage.tvNodes->setCurrentItem(Found);
+      FKeyMoving = false;
+    }
+    // A character without a match is used up as well: it does not go on to the page.
+    Key->accept();
+    return true;
+  });
   RegisterEvent(P.edtDataFile, &QLineEdit::editingFinished, "OnChange", [this] {
     const std::string Name = FileName();
     // editingFinished also fires when focus leaves the edit; an unchanged or empty name loads
@@ -134,7 +222,8 @@
   });
   // The cursor moved by a click on a name (or by the program) chooses; moved by a key, it only moves.
   RegisterEvent(P.tvNodes, &QTreeWidget::currentItemChanged, "OnChange", [this] {
-    // FKeyMoving is true only while TreeKey forwards a key to the tree.
+    // FKeyMoving is true only while TreeKey forwards a key to the tree or a typed name moves the
+    // cursor.
     if (!FKeyMoving) ChooseRecord(FPackage.tvNodes->currentItem());
   });
   // A click on the name under the cursor chooses it as well (a click whose press was refused has
@@ -263,6 +352,7 @@
     if (!EventsOff()) Guarded([&] { ChooseRecord(Item); });
     return true;
   }
+  // The characters of a typed element name do not come here: the name search has taken them.
   // The tree handles the key now, so that its moves of the cursor are known as such; a key it
   // does not take still goes on to the page (the event stays unaccepted).
   FKeyMoving = true;
